Declaring the name, description and qubits options that create and update share takes an extra pass just to mark them as required. This runs during command-line startup, so each option should be fully set up when it is declared, with the same options required as today.

`add_flavor_fields` declares three options, stores the three `CLI::Option*` handles in a local array, then tests `required` and walks the array to call `required()` on each one. The array exists only for that second pass. Since `add_text` and `add_arg` already return the option they declare, the handle is available at the moment it is needed. This code runs while the command line is being set up, before any useful work, so there is no reason to store the handles and come back to them.

I pass the flag straight to the option as part of its declaration, with `->required(required)`. CLI11's `required` takes a bool that defaults to true, so one call covers both records and neither the branch nor the loop is needed. I considered working out the answer from the record type, since `r.name` is a `std::string` in create and a `std::optional` in update. That would change the function's signature and its call sites to save only the passing of one bool, so I keep the parameter. The gain is small: it removes a three-pointer array, a branch and a loop, while the cost of declaring the options themselves stays.

Calling `required(false)` for update is safe because a newly declared CLI11 option is not required, so the call sets the value it already has. The names, value names, help texts and declaration order stay as they are, and so do the binding targets. The comment about omitted options still holds, but it belongs above the declarations now that the flag is used there.

Tests should pin down both settings of the flag. A create command with `-i schrodcat -n SchrodCAT -q 10` but no `-d` is refused under the present lines because the loop marks the description as required, and it is still refused when the declaration does the marking. An update command with the ID and only `-q 12` is accepted both ways: `qubits` holds 12, while `name` and `description` stay unset. Leaving out `-n` and `-q` in turn on create would cover the other two options.

@@ -25,16 +25,13 @@
 void add_flavor_fields(CLI::App& app, Record& r, bool required) {
   // These calls must compile for both records: `r.name` is a std::string in create but a
   // std::optional in update.
-  CLI::Option* options[] = {
-      add_text(app, "-n,--name", r.name, "NAME", "QPU flavor name (eg. `SchrodCAT`)"),
-      add_text(app, "-d,--description", r.description, "DESCRIPTION",
-               "Description (eg. `A simple QPU flavor example.`)"),
-      add_arg(app, "-q,--qubits", r.qubits, "QUBITS", "QPU Qubits capacity (eg. 10)"),
-  };
   // With `required` false, an omitted option leaves its optional field unset, so update can tell
   // "not given" from a given value.
-  if (required)
-    for (CLI::Option* option : options) option->required();
+  add_text(app, "-n,--name", r.name, "NAME", "QPU flavor name (eg. `SchrodCAT`)")->required(required);
+  add_text(app, "-d,--description", r.description, "DESCRIPTION",
+           "Description (eg. `A simple QPU flavor example.`)")
+      ->required(required);
+  add_arg(app, "-q,--qubits", r.qubits, "QUBITS", "QPU Qubits capacity (eg. 10)")->required(required);
 }
 
 // The name has no leading dash, which makes it a positional to CLI11.
